When a page's web process keeps ending, the host stops loading the page again and leaves the window blank. The user gets no explanation and no way to bring the page back. A frameless window is worse off, because the controls its page drew for closing and moving it are gone too. Once the host gives up, the window should say so and let the user load the page again. A frameless window should also be closable and movable from there. A hidden window in that state should try its page again when shown, within the existing reload limit.

When a web process ends, on_process_ended asks the window's ReloadBudget for permission and, if it gets it, calls webkit_web_view_reload. If the budget refuses, the function writes an error to the log and returns. After that return nothing in the function touches the view, so the window stays open around an empty view. The only explanation is in a log that the user probably never opens.

Giving up is the right decision, because a page that crashes its process on every load would otherwise be reloaded for ever. What is missing is the step after it. The budget limits how often the host reloads by itself, but today its refusal also leaves the user with nothing to act on. A reload that a person asks for cannot run away in the same manner, so offering one does not weaken the limit.

Frameless windows make this more pressing. create_window passes config.decorations to gtk_window_set_decorated, so a window without decorations depends on its page for a close button and a drag area. WindowAction::StartDragging exists for exactly that use. Once the page is dead, both are gone, and the user is left with whatever the window manager offers through the keyboard.

I considered loading a small error page into the same view. That would need a web process, which is the very thing that keeps failing, and it would replace the address that a reload should return to. A native GTK notice on top of the view depends on neither. The view stays in place with its history, so the user's request can use the same webkit_web_view_reload call that the automatic path uses.

A separate dialog is the other obvious choice, but it fits hidden windows badly: it would appear for a window the user has put away. A notice inside the window is hidden and shown together with its toplevel. To make room for it, the view goes into a GtkOverlay, and the overlay becomes the toplevel's child. The overlay has to be shown explicitly beside the view, since the toplevel is shown with gtk_widget_show, which does not show its children.

The fixed-size case needs care here. For a window that is not resizable, create_window puts the size request on the view, and the toplevel takes its size from its content. GtkOverlay is a GtkBin and should take its own size from its main child, so the request still reaches the toplevel. In GTK 3 the notice, as an overlay child, should not enlarge that request. I would still check both with a non-resizable window.

The Window record has no field for the notice, and I do not want to widen a shared header for something only this code uses. The notice is therefore attached to the view as GObject data and built the first time a window needs it. Most windows never pay for more than the overlay. The notice is marked no-show-all, so a gtk_widget_show_all on the toplevel from anywhere would not reveal it by accident.

The buttons carry the Window pointer as signal data, so lifetime matters. on_destroy already disconnects the handlers that carry the Window before m_windows.erase frees it. The notice has to follow the same rule, so on_destroy clears the view's data entry first, and the free function destroys the notice together with its buttons. No clicked handler can then outlive the record it points to.

The notice must also go away at the right time. Asking for the page hides it at once, but a load can start from elsewhere too, for instance when a hidden window's deferred page is released. A load-changed handler on the view therefore hides the notice on WEBKIT_LOAD_STARTED. The handler is connected with the Window as data, so the existing disconnect in on_destroy covers it. Keyboard focus moves to the load button when the notice appears and returns to the view when the notice goes.

Consider a page whose process ends at 0, 10, 20 and 30 seconds. ReloadBudget allows three reloads within any minute, so the first three endings each lead to a reload in both versions. At 30 seconds take answers false. Under the present lines the function logs and returns, and the view stays blank. Under the new lines the same error is logged and the notice covers the view.

Suppose the user then asks for the page at 40 seconds. The notice hides and the view reloads, without a call to take. If the process ends again at 45 seconds, the budget still holds the reloads from 0, 10 and 20 seconds, so it refuses and the notice returns. If instead it ends at 65 seconds, the reload from 0 seconds has expired, take answers true, and the automatic reload resumes. The manual request is deliberately not counted, because it happens once per click.

A hidden window deserves one more step. If its page was given up on an hour ago, showing the window would greet the user with an old notice although the budget has long been free again. So show checks whether the toplevel is hidden with the notice up, and asks the budget for one more reload. Four endings within the last few seconds still mean a refusal, and then the notice simply appears with the window. A window that is already visible is left alone, so repeated calls to show do not reload anything.

For frameless windows the notice gets a close button and acts as a drag area. Closing goes through gtk_window_close, so on_delete still asks the delegate, just as request_close does. Dragging can use the real GDK press event with its root position and timestamp, which is better than the pointer query that StartDragging needs for a script message. Decorated windows get neither, since their title bar still works. The content sits in a vertically scrolling area, so that a very low window can still reach the buttons.

A test should drive web-process-terminated on the view four times in quick succession and check that the notice is visible only after the fourth. It should then click the load button and check that the notice is hidden. Another test should build a frameless window, click its close button and check that the delegate is asked and that Keep leaves the window open. Destroying a window while its notice is up should be run under a memory checker. The log texts on the automatic path stay as they are, so a check that reads them keeps its meaning.

@@ -5,6 +5,8 @@
  * loads the app page, holding back a hidden window's page while page_waiting() holds. Every other
  * method looks the label up with find and does nothing, or answers false or nullopt, when it is
  * missing. A window leaves m_windows only in on_destroy, whichever path destroyed its toplevel.
+ * The view sits in an overlay, so that a window whose page is given up on, because its web process
+ * kept ending, can cover the blank view with a notice that offers to load the page again.
  */
 #include "platform/webhost/gtk_host_internal.h"
 
@@ -13,6 +15,159 @@
 #include <utility>
 
 namespace corvelin::webhost {
+
+namespace {
+
+// The view keeps its window's crash notice under this name, once the window has needed one.
+constexpr char const* crash_notice_key = "crash-notice";
+
+// Pixels between the parts of the notice, and around them.
+constexpr int notice_spacing = 12;
+
+// What covers the view of a window whose page is not loaded again by itself. It is made of GTK
+// widgets, as a page would need the web process that keeps ending.
+struct CrashNotice {
+    GPtr<GtkWidget> root;
+    GtkWidget* load_again = nullptr; // inside root; takes the keyboard when the notice appears
+};
+
+void free_crash_notice(gpointer data)
+{
+    auto* notice = static_cast<CrashNotice*>(data);
+    // The buttons carry the Window as data, so they go now, whoever else still holds the widgets.
+    gtk_widget_destroy(notice->root.get());
+    delete notice;
+}
+
+// nullptr when the window has not needed a notice yet.
+CrashNotice* crash_notice(Window const& window)
+{
+    return static_cast<CrashNotice*>(g_object_get_data(G_OBJECT(window.view), crash_notice_key));
+}
+
+bool crash_notice_up(Window const& window)
+{
+    auto* notice = crash_notice(window);
+    return notice && gtk_widget_get_visible(notice->root.get());
+}
+
+void hide_crash_notice(Window const& window)
+{
+    if (!crash_notice_up(window))
+        return;
+    gtk_widget_hide(crash_notice(window)->root.get());
+    // The notice had taken the keyboard; the page gets it back.
+    gtk_widget_grab_focus(GTK_WIDGET(window.view));
+}
+
+void reload_page(Window const& window)
+{
+    log::info(log::target::host, "loading the page of " + window.label + " again");
+    hide_crash_notice(window);
+    webkit_web_view_reload(window.view);
+}
+
+// Whoever starts a load, the notice no longer tells the truth once it has started.
+void on_page_load_event(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_STARTED)
+        hide_crash_notice(*static_cast<Window*>(data));
+}
+
+void on_load_again_clicked(GtkButton*, gpointer data)
+{
+    // Not counted in the reload budget: that stops the host from reloading for ever by itself,
+    // while this happens once a click.
+    reload_page(*static_cast<Window*>(data));
+}
+
+void on_notice_close_clicked(GtkButton*, gpointer data)
+{
+    // Goes through on_delete, so the delegate decides as it does for a title bar's button.
+    gtk_window_close(GTK_WINDOW(static_cast<Window*>(data)->window));
+}
+
+gboolean on_notice_pressed(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(static_cast<Window*>(data)->window),
+                               static_cast<int>(event->button), static_cast<int>(event->x_root),
+                               static_cast<int>(event->y_root), event->time);
+    return TRUE;
+}
+
+// A centred text that wraps, so that a narrow window can hold it.
+GtkWidget* notice_label(char const* markup)
+{
+    auto* label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    return label;
+}
+
+// Builds the notice, still hidden, over the window's view; the view owns it from here on.
+CrashNotice* add_crash_notice(Window& window)
+{
+    auto* notice = new CrashNotice;
+    auto* root = gtk_event_box_new();
+    notice->root.reset(GTK_WIDGET(g_object_ref_sink(root)));
+    // The theme's window background makes the notice opaque, whatever the view's own colour is.
+    gtk_style_context_add_class(gtk_widget_get_style_context(root), GTK_STYLE_CLASS_BACKGROUND);
+
+    auto* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, notice_spacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    notice->load_again = gtk_button_new_with_mnemonic("_Load again");
+    g_signal_connect(notice->load_again, "clicked", G_CALLBACK(&on_load_again_clicked), &window);
+    gtk_container_add(GTK_CONTAINER(buttons), notice->load_again);
+    // A frameless window is closed and moved through its page, which is gone: the notice stands in
+    // for both. A decorated window still has its title bar.
+    if (!gtk_window_get_decorated(GTK_WINDOW(window.window))) {
+        auto* close = gtk_button_new_with_mnemonic("_Close window");
+        g_signal_connect(close, "clicked", G_CALLBACK(&on_notice_close_clicked), &window);
+        gtk_container_add(GTK_CONTAINER(buttons), close);
+        g_signal_connect(root, "button-press-event", G_CALLBACK(&on_notice_pressed), &window);
+    }
+
+    auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, notice_spacing);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), notice_spacing);
+    gtk_container_add(GTK_CONTAINER(column), notice_label("<b>This page has stopped working</b>"));
+    gtk_container_add(GTK_CONTAINER(column),
+                      notice_label("It stopped several times in a short while, so it is not loaded "
+                                   "again by itself."));
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    // A window too low for the whole notice scrolls to the buttons.
+    auto* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroller), column);
+    gtk_container_add(GTK_CONTAINER(root), scroller);
+    gtk_widget_show_all(scroller);
+    // Only show_crash_notice reveals the notice, not a show_all of the whole window.
+    gtk_widget_set_no_show_all(root, TRUE);
+
+    auto* overlay = gtk_widget_get_parent(GTK_WIDGET(window.view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), root);
+    g_object_set_data_full(G_OBJECT(window.view), crash_notice_key, notice, &free_crash_notice);
+    return notice;
+}
+
+// Leaves the toplevel's own visibility alone: a hidden window has the notice ready for when it is
+// shown.
+void show_crash_notice(Window& window)
+{
+    auto* notice = crash_notice(window);
+    if (!notice)
+        notice = add_crash_notice(window);
+    gtk_widget_show(notice->root.get());
+    gtk_widget_grab_focus(notice->load_again);
+}
+
+} // namespace
 
 bool GtkHost::create_window(WindowConfig const& config)
 {
@@ -58,6 +213,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkHost::on_decide_policy), window.get());
     g_signal_connect(window->view, "create", G_CALLBACK(&GtkHost::on_create), window.get());
+    g_signal_connect(window->view, "load-changed", G_CALLBACK(&on_page_load_event), window.get());
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(&GtkHost::on_process_ended),
                      window.get());
     // on_context_menu answers TRUE, which suppresses WebKit's own menu; without Blocked, the
@@ -106,7 +262,10 @@
         gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
     if (m_window_icon)
         gtk_window_set_icon(gtk_window, m_window_icon.get());
-    gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
+    // The overlay takes its size from the view, its main child; a crash notice goes on top.
+    auto* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(window->view));
+    gtk_container_add(GTK_CONTAINER(window->window), overlay);
     g_signal_connect(window->window, "delete-event", G_CALLBACK(&GtkHost::on_delete), window.get());
     g_signal_connect(window->window, "destroy", G_CALLBACK(&GtkHost::on_destroy), window.get());
 
@@ -116,8 +275,9 @@
     while (!page.empty() && page.front() == '/')
         page.erase(page.begin());
     auto uri = app_prefix + page;
-    // Only the view is shown here; the toplevel stays hidden for now.
+    // Only the view and the overlay around it are shown here; the toplevel stays hidden for now.
     gtk_widget_show(GTK_WIDGET(window->view));
+    gtk_widget_show(overlay);
 
     // The raw pointer is taken before the move empties the unique_ptr; the Window keeps its
     // address inside the map, so the signal data pointers stay valid until on_destroy erases it.
@@ -161,6 +321,11 @@
     if (auto* window = find(label)) {
         // The page wait is stopped before the visibility changes, here and in hide.
         stop_waiting(*window);
+        // A hidden window whose page was given up on tries it once more as it appears, if the
+        // budget has room again by now; otherwise it appears with its notice.
+        if (!gtk_widget_get_visible(window->window) && crash_notice_up(*window) &&
+            window->reloads.take(ReloadBudget::Clock::now()))
+            reload_page(*window);
         gtk_widget_show(window->window);
     }
 }
@@ -359,7 +524,7 @@
     return TRUE;
 }
 
-void GtkHost::on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+void GtkHost::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* window = static_cast<Window*>(data);
     log::error(log::target::host, "web process of " + window->label + " ended (" +
@@ -370,10 +535,11 @@
         log::error(log::target::host, "the page of " + window->label +
                                           " is not loaded again: its web process ended " +
                                           std::to_string(ReloadBudget::limit) + " times within a minute");
+        // From here on it is the user who decides about another try.
+        show_crash_notice(*window);
         return;
     }
-    log::info(log::target::host, "loading the page of " + window->label + " again");
-    webkit_web_view_reload(view);
+    reload_page(*window);
 }
 
 gboolean GtkHost::on_delete(GtkWidget*, GdkEvent*, gpointer data)
@@ -392,6 +558,9 @@
     // after the erase.
     std::string label = window->label;
     host->stop_waiting(*window);
+    // Clearing the entry destroys the crash notice, if there is one, and with it the buttons that
+    // carry this Window as data.
+    g_object_set_data(G_OBJECT(window->view), crash_notice_key, nullptr);
     // Every handler carrying this Window as data is removed before it is freed, so no later signal
     // hands a freed pointer to a callback.
     g_signal_handlers_disconnect_by_data(window->content, window);
